The up and down arrows of the number scroll control can get stuck pressed. If the button goes down on one arrow and is released away from it with no mouse move in between, that arrow stays pressed. A following full click on the other arrow is then lost, and a later release over the stuck arrow changes the number although that press never began there. A release should finish the press wherever it lands, and a new press should start clean. Clicks made and released on the same arrow must keep stepping and notifying as they do today.

The control remembers a press only through the part states: `m_nUpState` or `m_nDownState` becomes `kStatePressed` on `kLButtonDown`, and `kLButtonUp` reads the same value to decide whether to step. The state therefore does two jobs. It selects the picture, and it also records that a click is in progress. If it outlives the click, both the picture and the next decision are wrong.

The cause is the release branch. When the up part is pressed and the pointer is not inside it, the code returns 0 before it reaches the assignment of `kStateNormal`. The down part has the same early return. The button is no longer held, yet the part still says it is. A later move repairs this, because the move case sets both states to hover or normal from the position alone, so the fault needs a release with no move event before it. The input interface delivers at most one mouse code per turn, so a quick flick of the mouse probably can produce that sequence.

The press branch makes it worse. It sets the part under the pointer to `kStatePressed` without looking at the other part, so both can be pressed at once. The release branch then tests the up part first, and a stale up press hides a valid down press completely, because the down test is in the `else if`.

Take a value of 3 with a maximum of 9, with (5, 5) inside the up part and (5, 15) inside the down part only. The button goes down at (5, 5) and up at (5, 15). Today the release returns 0 and the up part stays pressed. The user then clicks properly at (5, 15): the press sets the down part to pressed as well, and the release enters the up branch, finds the pointer outside the up part and returns 0. The value is still 3, the parent hears nothing, and both parts are pressed. With the new lines the first release returns 0 but leaves the up part normal, and the second click takes the value to 2 and notifies the parent.

The opposite error is a step that nobody asked for. From the same start, the button goes down at (5, 5) and up at (40, 5), outside both parts. A new press at (40, 5) returns 0 today and leaves the up part pressed, so a release at (5, 5) takes the value from 3 to 4, although that press did not begin on the arrow. With the new lines the first release already ends the old press, so the last one finds nothing held, returns 0 and leaves the value at 3. Whether the dialog passes every one of these events to the control still has to be checked, but the control should not depend on that routing to stay consistent.

The smallest repair would be to set `kStateNormal` before each of the two early returns. That covers a release that arrives in the wrong place, but not a release that never arrives, for instance because it went to some other control. A second press would then still find the old one standing. I want the rule to hold at both ends: a release finishes any press, and a new press first discards whatever is left from the previous one.

Both ends need the same small operation, so I put it in a file-local function, `EndPress`. It turns `kStatePressed` into `kStateNormal`, reports whether there was a press, and leaves every other state alone. That last point matters on a new press: a part that shows hover keeps it, and a part in `kStateNone`, which draws nothing until the first mouse event, is not switched on by a press elsewhere. A separate member for the held part would also work, but the states already carry that information and the class declaration can stay as it is.

In the release case I take both answers before any position test. This way no return path can skip the cleanup. The branches then read as the rule itself: the up part was held and the pointer is in it, or the down part was held and the pointer is in it, otherwise return 0. The two local variables need a scope of their own, because the `default` label follows in the same `switch` and C++ does not allow a jump past their initialisation.

An ordinary click keeps its behaviour. The pressed part goes to normal, the value steps with the same wrapping expressions, and the parent is notified afterwards, so a handler that reads the value sees the new one. The release still returns 1 when it steps and 0 when it does not, and a press on a part still takes the focus and returns 1. Layouts where the two parts overlap also work as before, since I test the held part's own rectangle and not which part is hit first. One of the dialogs uses such a layout, with parts 15 high placed 12 apart.

I leave the move case alone. It overwrites a pressed state with hover or normal, which cancels the click, and that is a separate decision about how strict a click should be. It also cannot leave a press behind, so it has no share in this fault.

A test should press one part, release on the other, and check that the value is unchanged, that no notification arrives and that `GetUpState` is no longer pressed. It should then click the down part and expect exactly one step. The mirrored sequence, starting on the down part, is worth having too. A third case should send two presses on different parts with no release between them and check that only the second part is pressed and that its release steps. The last case is the press outside both parts followed by a release on an arrow, which must leave the value as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs two arrow parts that step one number, wrapping at 0 and the maximum. OnEvent keeps a state
  * for each part from mouse moves, presses and releases, and Draw picks the image from that state.
+ * At most one part is pressed at a time, and the next release ends the press wherever it lands: on
+ * the pressed part it is a step, anywhere else it changes nothing but the state.
  * The parts are placed relative to the control's rectangle, so hits and drawing follow the control
  * when it moves. The parent is told after the value has changed and can read it with GetValue.
  */
@@ -10,6 +12,19 @@
 
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// Ends the press on the part with this state and returns whether there was one. Any other state
+// stays: a part under the pointer keeps its hover, and one not drawn yet stays undrawn.
+bool EndPress(int* state) {
+    if (*state != NumScrollCtrl::kStatePressed)
+        return false;
+    *state = NumScrollCtrl::kStateNormal;
+    return true;
+}
+
+}  // namespace
 
 NumScrollCtrl::~NumScrollCtrl() { FreeImages(); }
 
@@ -65,6 +80,10 @@
         m_nDownState = InDown(x, y) ? kStateHover : kStateNormal;
         return 0;
     case kLButtonDown:
+        // A press still standing here never got its release. It must not stay beside the new one,
+        // nor turn the release of a press outside both parts into a step.
+        EndPress(&m_nUpState);
+        EndPress(&m_nDownState);
         if (InUp(x, y))
             m_nUpState = kStatePressed;
         else if (InDown(x, y))
@@ -73,24 +92,23 @@
             return 0;
         wsFocusSelf(this);
         return 1;
-    case kLButtonUp:
-        if (m_nUpState == kStatePressed) {
-            if (!InUp(x, y))
-                return 0;
-            m_nUpState = kStateNormal;
+    case kLButtonUp: {
+        // Both presses end before the position is looked at, so that a release away from the
+        // pressed part does not leave it pressed.
+        const bool upHeld = EndPress(&m_nUpState);
+        const bool downHeld = EndPress(&m_nDownState);
+        if (upHeld && InUp(x, y)) {
             // Any value at or above the maximum wraps, since SetMax can leave the value too high:
             // 9 with a maximum of 5 steps up to 0, but down to 8.
             m_nValue = m_nValue >= m_nMax ? 0 : m_nValue + 1;
-        } else if (m_nDownState == kStatePressed) {
-            if (!InDown(x, y))
-                return 0;
-            m_nDownState = kStateNormal;
+        } else if (downHeld && InDown(x, y)) {
             m_nValue = m_nValue <= 0 ? m_nMax : m_nValue - 1;
         } else {
             return 0;
         }
         wsNotifyParent(this, kNotifyStep);
         return 1;
+    }
     default:
         return 0;
     }
